A run split into shares loses its partition counts. When a membership range is set, each share counts its permutations' partitions, but the merged results come back with an empty partition tally, so membership figures cannot be drawn from them as from a single run. The counts should survive sending and merging, and a merge cut at a limit should no longer include the permutations it drops. Shares whose partition counts do not match in range, or are missing from some shares, should be refused. The merge should also fail if a dropped permutation, clustered again, gives a different solution than recorded.

`PermutationResults` has three tallies: `tally`, `hierarchyTally` and `partitions`. `encodeShare` writes the first two and then goes straight on to `tallyComplete`, and `decodeShare` reads them back in the same way. The third never enters the bytes. A share that counted partitions therefore arrives with a default `PartitionTally`, and nothing in the message says that anything is missing.

The merge has the same hole. The share loop merges `tally` and `hierarchyTally` and combines `tallyComplete`, but it does not touch `partitions`. Even shares that never went through bytes would lose their counts here. Both halves have to be mended, because either one alone still leaves `merged.partitions` empty.

Take 100 permutations in two shares, with `membershipFrom` 2 and `membershipTo` 4. Under the present lines `merged.partitions.empty()` is true and `to()` is −1, as for a run without a range. With the counts carried and merged, the range is 2 to 4, and `at(k).all().permutations` should be 100 for each of the three values of k, as in one run of all 100.

The bytes need only one more field. `PartitionTally` already has `encode` and `decode` of the same shape as `ClusterTally`, so I put it directly after the hierarchy tally on both sides. The byte codec is meant for messages between processes of one run, so no saved data should depend on the layout. The sender and the receiver must be the same build, which the fixed field order already requires.

Merging needs more care, because `PartitionTally::merge` expects tallies over the same range, and an empty one simply adds nothing. If one share counted partitions and another completed permutations without counting them, a plain merge would give a tally over part of the run that looks like a tally over all of it. I prefer to refuse that case, and also two different ranges, with an `EKorvanaError`, as `decodeShare` already does for damaged shares.

A share that completed nothing is a legitimate exception. It may arrive with an empty tally or with a range whose counts are zero, depending on how far its run got. Neither should stop the merge, so an empty tally counts as missing only when the share's `completedIndices` is not empty. I compare the shares with each other and not with `settings`, since the run probably has some freedom in how it treats the requested range, and the shares state what was actually counted.

The limit is the harder part. When `prefix > limit`, the present loop clusters each completed permutation from `limit` on again and removes its keys from the two cluster tallies, but only when `settings.tallyClusters` is set. Partition counts need the same subtraction, and they can be present without cluster tallies. The condition therefore becomes whether any tally was filled: `settings.tallyClusters`, or a merged partition tally that is not empty. With neither, no tree is needed, and the loop only lowers `completedInAll`, as it does today.

With limit 50 and prefix 60, permutations 50 to 59 must go and `stoppedAfter` becomes 49. If I only merged the partitions and left the loop alone, the cluster tallies would cover 50 permutations while every partition tally still covered 60, and `tallyComplete` could remain true because `completedInAll` also falls to 50. That would be worse than an empty tally, because the wrong counts would carry a flag that vouches for them. After the change, `takeOut` removes the same tree from all the tallies in use, so they all come down to 50.

The loop also does avoidable work. It calls `clusterAgain` for every dropped permutation, although `candidates` may already hold the tree of some of them, since a share can have kept a solution past the limit. The code that fills `merged.solutions` does look in `candidates` first. Now that a run with partitions alone needs these trees too, I want one place that answers the question of where permutation k's tree comes from. That place is `treeOf`: it takes the sent tree if there is one and clusters again otherwise.

Using a sent tree for the subtraction is sound, because `ClusterSolution::encode` and `decode` promise the same solution to the bit, including the rounded fit that the tallies' `remove` relies on. Moving the tree out of `candidates` does no harm either: the keeping rule only looks at permutations below `prefix`, which is `limit` by then, so a dropped permutation can never be asked for again as a kept one.

Sharing `treeOf` also brings the solution id check to the cut. At present only a kept permutation that is clustered again is compared with `records.solutionIds`, while a dropped one is subtracted on trust. If it came out differently, the wrong clusters would be taken out and the tallies would be quietly off. The same error with the same text now covers both uses. For a deterministic method nothing changes, since permutation k keeps its seed when it is run on its own.

`clusterAgain` needs a small correction as well. It copies the settings and switches off the cluster tally, the texts and the stability stop so that the run does only the clustering, but it leaves `membershipFrom` and `membershipTo` as they were. Each rerun would count partitions into results that are then thrown away. Setting both to 0 makes the function do what its comment says.

One alternative was `clusterPermutationsAgain`, which hands over the trees of given permutations. It works on finished results, whereas here the merge is only half done: `records.completed` is not yet set and the kept solutions are not chosen. Making it fit would mean building a temporary result just for that call. Keeping `clusterAgain` leaves the way a tree is reproduced unchanged. The cluster tallies also keep their behaviour at a gap without a limit: with 0, 1, 2 and 4 done, permutation 4 stays in the tallies, now including the partition counts, and the existing comparison of `completedInAll` with `prefix` clears `tallyComplete`.

A test should pass shares through `encodeShare` and `decodeShare`, merge them, and compare every `at(k)` with a single run over the same settings, first without a limit and then with one. The limited merge should match a run of exactly `limit` permutations in its overall counts, and it should be tried with `tallyClusters` both off and on. Further cases are a share with no completed permutations, which must merge, and shares with different ranges or with one range missing, which must throw. The census at the lowest fit deserves separate treatment, because `ClusterTally::remove` documents that it can lose track of it when the only permutation at that fit is taken out.

@@ -3,8 +3,10 @@
  * shares into the results of the whole run. Records travel packed in completedIndices order and
  * are scattered back by permutation index. The merge takes the longest unbroken run of completed
  * permutations from 0, trims it at the stop limit, then applies the keeping rule again to the
- * recorded fits and solution ids. It clusters a permutation again whenever its tree is needed and
- * no share sent it.
+ * recorded fits and solution ids. The cluster tallies and the partition counts are added up, and
+ * the permutations trimmed at the limit are taken out of them again, each by its tree. A tree that
+ * is needed is the one a share sent; when no share sent it, its permutation is clustered again and
+ * checked against the recorded solution id.
  */
 #include "engine/SharedRun.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/ByteCodec.h"
 #include "common/EKorvanaError.h"
+#include "engine/PartitionTally.h"
 #include "engine/ProgressMonitor.h"
 #include "engine/ProximityMatrix.h"
 
@@ -46,6 +49,8 @@
   for (const auto& solution : results.solutions) solution->encode(out);
   results.tally.encode(out);
   results.hierarchyTally.encode(out);
+  // Without a membership range this is an empty tally, which is written all the same.
+  results.partitions.encode(out);
   out.put(results.tallyComplete);
   out.put(static_cast<std::uint64_t>(results.texts.size()));
   for (const std::string& text : results.texts) out.put(text);
@@ -85,6 +90,7 @@
   for (std::uint64_t s = 0; s < solutions; ++s) results.solutions.push_back(ClusterSolution::decode(in));
   results.tally.decode(in);
   results.hierarchyTally.decode(in);
+  results.partitions.decode(in);
   in.get(results.tallyComplete);
   const auto texts = in.take<std::uint64_t>();
   // The texts are either absent or one per completed permutation.
@@ -97,6 +103,29 @@
 }
 
 namespace {
+
+/// The trees the shares sent, by permutation.
+using SentTrees = std::map<int, std::unique_ptr<ClusterSolution>>;
+
+/// Adds up the partition counts of the shares. They must all count the same range: a tally over
+/// only some of the completed permutations would read as one over all of them.
+void mergePartitions(PartitionTally& merged, const std::vector<PermutationResults>& shares) {
+  bool uncounted = false;  // a share completed permutations without counting their partitions
+  for (const PermutationResults& share : shares) {
+    if (share.partitions.empty()) {
+      // A share that completed nothing has nothing to count, so its empty tally is no fault.
+      uncounted = uncounted || !share.completedIndices.empty();
+      continue;
+    }
+    if (!merged.empty() && (merged.from() != share.partitions.from() || merged.to() != share.partitions.to()))
+      throw EKorvanaError("The shares of the permutations count partitions of different ranges");
+    // Into the empty tally the first one is copied, with its range.
+    merged.merge(share.partitions);
+  }
+  // Checked at the end, since the share without counts may come before those that have them.
+  if (uncounted && !merged.empty())
+    throw EKorvanaError("A share of the permutations came without the counts of its partitions");
+}
 
 /// Permutation k clustered again on its own, as a run of one would.
 std::unique_ptr<ClusterSolution> clusterAgain(int k, const ProximityMatrix& matrix, ClusterMethod& method,
@@ -110,9 +139,11 @@
   one.shareIndex = k;
   one.firstIndex = 0;
   one.jobs = 1;
-  // Tallies, texts, the stability stop and abandoning are switched off so that the run does only
-  // the clustering.
+  // Tallies, partition counts, texts, the stability stop and abandoning are switched off so that
+  // the run does only the clustering.
   one.tallyClusters = false;
+  one.membershipFrom = 0;
+  one.membershipTo = 0;
   one.abandon = nullptr;
   one.describe = nullptr;
   one.sink = nullptr;
@@ -125,6 +156,36 @@
   return std::move(rerun.solutions.front());
 }
 
+/// The tree of the completed permutation k: the one a share sent, which is moved out of `sent`, or
+/// else permutation k clustered again. A tree made again must have the solution id in the records,
+/// or it is not the tree that the share counted.
+std::unique_ptr<ClusterSolution> treeOf(int k, SentTrees& sent, const PermutationRecords& records,
+                                        const ProximityMatrix& matrix, ClusterMethod& method,
+                                        const PermutationSettings& settings) {
+  const auto found = sent.find(k);
+  if (found != sent.end()) {
+    std::unique_ptr<ClusterSolution> tree = std::move(found->second);
+    sent.erase(found);
+    return tree;
+  }
+  // No share kept it: run that one permutation here.
+  std::unique_ptr<ClusterSolution> again = clusterAgain(k, matrix, method, settings);
+  if (again->getSolutionId() != records.solutionIds[static_cast<std::size_t>(k)])
+    throw EKorvanaError("Permutation " + std::to_string(k + 1) + " gives another solution when run again");
+  return again;
+}
+
+/// Takes one permutation's tree out of the merged tallies: out of the cluster tallies when the run
+/// has them, and out of the partition counts when there is a membership range.
+void takeOut(PermutationResults& merged, const ClusterSolution& tree, bool tallyClusters) {
+  if (tallyClusters) {
+    const std::vector<ClusterKey> keys = clusterKeysOf(tree);
+    merged.tally.remove(keys, tree.getNormalizedSSDif());
+    merged.hierarchyTally.remove(hierarchyOf(tree, keys).clusters, tree.getNormalizedSSDif());
+  }
+  if (!merged.partitions.empty()) merged.partitions.remove(tree);
+}
+
 }  // namespace
 
 PermutationResults mergeShares(std::vector<PermutationResults> shares, const ProximityMatrix& matrix,
@@ -135,7 +196,7 @@
   // The max guards against a negative permutation count; done.at below throws for an index outside
   // the run.
   std::vector<bool> done(static_cast<std::size_t>(std::max(settings.permutationCount, 0)), false);
-  std::map<int, std::unique_ptr<ClusterSolution>> candidates;  // by permutation
+  SentTrees candidates;
   std::map<int, std::string> texts;                             // by permutation
   int completedInAll = 0;
   for (PermutationResults& share : shares) {
@@ -165,22 +226,23 @@
     merged.hierarchyTally.merge(share.hierarchyTally);
     merged.tallyComplete = merged.tallyComplete && share.tallyComplete;
   }
+  mergePartitions(merged.partitions, shares);
   // E.g. done 0, 1, 2, 4 gives prefix 3: permutation 4 lies beyond the gap and drops out of the
-  // records, though its clusters stay in the tally.
+  // records, though its clusters and partitions stay in the tallies.
   int prefix = 0;
   while (prefix < settings.permutationCount && done[static_cast<std::size_t>(prefix)]) ++prefix;
   // The tallies hold no per-permutation entries, so each completed permutation at or past the
-  // limit, including ones beyond a gap, is clustered again to subtract its clusters. E.g. limit
-  // 50, prefix 60 removes 50 … 59 and sets stoppedAfter to 49.
+  // limit, including ones beyond a gap, is taken out by its tree, either sent by a share or made
+  // again. E.g. limit 50, prefix 60 removes 50 … 59 and sets stoppedAfter to 49.
   if (prefix > limit) {
+    // When nothing was tallied there is nothing to take out, and no tree is needed.
+    const bool tallied = settings.tallyClusters || !merged.partitions.empty();
     // Past the stop: out of the tallies again.
     for (int k = limit; k < settings.permutationCount; ++k) {
       if (!done[static_cast<std::size_t>(k)]) continue;
-      if (settings.tallyClusters) {
-        const std::unique_ptr<ClusterSolution> solution = clusterAgain(k, matrix, method, settings);
-        const std::vector<ClusterKey> keys = clusterKeysOf(*solution);
-        merged.tally.remove(keys, solution->getNormalizedSSDif());
-        merged.hierarchyTally.remove(hierarchyOf(*solution, keys).clusters, solution->getNormalizedSSDif());
+      if (tallied) {
+        const std::unique_ptr<ClusterSolution> tree = treeOf(k, candidates, records, matrix, method, settings);
+        takeOut(merged, *tree, settings.tallyClusters);
       }
       --completedInAll;
     }
@@ -213,18 +275,7 @@
       if (!same) kept.push_back(k);
     }
   }
-  for (const int k : kept) {
-    auto found = candidates.find(k);
-    if (found != candidates.end()) {
-      merged.solutions.push_back(std::move(found->second));
-      continue;
-    }
-    // No share kept it: run that one permutation here.
-    std::unique_ptr<ClusterSolution> again = clusterAgain(k, matrix, method, settings);
-    if (again->getSolutionId() != records.solutionIds[static_cast<std::size_t>(k)])
-      throw EKorvanaError("Permutation " + std::to_string(k + 1) + " gives another solution when run again");
-    merged.solutions.push_back(std::move(again));
-  }
+  for (const int k : kept) merged.solutions.push_back(treeOf(k, candidates, records, matrix, method, settings));
   return merged;
 }
 
